The information, error, warning and file error boxes show text that a user often needs to pass on, such as a version line or the reason a file operation failed. Today that text has to be retyped, and the file error box even shortens a long file name to fit its label. Let the platform's usual copy key, pressed in any of these four boxes, put the caption and message on the clipboard as plain text, one below the other. In the file error box, the complete file name goes between them. Blank parts are left out, and a box without any text leaves the clipboard alone.

ShowInfo, ShowError, ShowWarning and ShowFileError all work the same way: each constructs a dialog on the stack from its arguments and hands it to ExecuteInLanguage. Nothing happens between those two steps, so none of the four functions gives the user a way to take the text out of the box. The message is shown in a QLabel, and a QLabel does not let the user select its text by default. Whether the form turns selection on still has to be checked, but even then the caption would be out of reach.

The file error box has the strongest need. TFileDlg shortens the file name to the width of its label, so a long path is not fully readable on screen, and that path is what someone needs when looking into the failure. ShowFileError receives the complete fileName as an argument, so these functions are the natural place to build the copied text. Reading it back from the label would return the shortened form.

The plan is a helper in the unnamed namespace that takes the dialog and the parts of its text, and gives the dialog a QShortcut for QKeySequence::Copy. When the shortcut is activated, the joined text goes to the clipboard through QGuiApplication. Using the standard key instead of a fixed Ctrl+C means macOS gets its own key combination. The helper takes a TCommonDlg reference, because all four dialog classes derive from it, so one helper serves them all.

The alternative is to override key handling in TCommonDlg. That would reach every message box at once, but it would also have to store the unshortened file name in the dialog and change a class that other code can derive from. The four functions already hold every string that is needed, so I keep the behaviour there. I also limit it to the boxes that report something. The confirmation and question boxes ask the user for a decision about their own work, and their text is rarely worth passing on.

Take a call to ShowFileError with the caption "File error", the file name "/data/archive/records.dat" and the message "Access denied". In the present code, pressing the copy key triggers nothing that ShowFileError has set up, so the clipboard should keep whatever it held. With the shortcut in place, the clipboard receives three lines: "File error", then "/data/archive/records.dat", then "Access denied". The path is complete however narrow the label is.

Blank parts need care, because a caption or file name may be empty. For ShowError with an empty caption and the message "Disk full", a plain join would start the copied text with an empty line. Skipping parts that contain only whitespace gives just "Disk full". The parts that remain are copied unchanged, without trimming, because spaces at the end of a file name can be significant and line breaks inside a message belong to it. When every part is blank, the helper installs no shortcut, so pressing the key cannot overwrite the user's clipboard with an empty string.

Lifetime is simple. The QShortcut is a child of the dialog, so it is destroyed together with the stack object when the function returns. The lambda captures the joined QString by value and therefore holds no reference to the function's arguments. The dialog is also the context object of the connection, which ties the connection to the dialog's lifetime. The clipboard has its own copy of the text, which remains after the box closes.

The shortcut is installed before ExecuteInLanguage, so it is ready when the modal loop starts. The language switch inside that call does not affect it: the translator finds components by objectName, and the shortcut has none. The caption and message arrive from the caller as finished text, so the copied text matches what the box was given. Button captions are not included, since they add nothing to a report.

Existing callers do not have to change. The signatures stay as they are, ShowWarning still returns true only for mrOk, and copying does not close the box, so the user can copy and then answer. The functions that take a message code are described as showing the same boxes, so they probably gain the copy key as well. The comment at the top of the file should mention the new behaviour, because it describes what these wrappers do.

A test can use SetModalDialogFunction to get hold of the dialog, find its QShortcut child and emit activated, then compare the clipboard text. It should check the order of the three parts for ShowFileError using a path too long for the label, an empty caption for ShowError, and a box with no text, which should have no shortcut at all. It should also check that ShowWarning still gives true for mrOk and false for mrCancel after a copy.

@@ -4,7 +4,8 @@
  * int or updated in-out arguments. The Code variants look up message and caption through a
  * translation component and take their language from it. UserLanguage resolves the language from
  * the main window's translator, else from the shared base level. Because each dialog lives on the
- * stack, it is destroyed as its function returns.
+ * stack, it is destroyed as its function returns. The boxes that report something (information,
+ * error, warning and file error) also copy their text to the clipboard on the platform's copy key.
  */
 #include "kit/dialogs/ShowBoxes.h"
 
@@ -15,7 +16,39 @@
 #include "kit/dialogs/CommonDlgUnit.h"
 #include "kit/dialogs/ControlDlgUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The parts of a box's text one below the other, as they are copied. A blank part is left out, so
+// that a box without a caption gives no empty first line; the others stay exactly as they are.
+QString ReportText(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n"));
+}
+
+// Lets the platform's copy key put the parts on the clipboard while the dialog is open. The
+// dialog owns the shortcut, so both end together; copying does not close the dialog.
+void CopyOnShortcut(TCommonDlg &dialog, const QStringList &parts)
+{
+    const QString text = ReportText(parts);
+    // Without a text there is nothing to copy, and the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
 
 // The caption key is the message code with "Title" appended, e.g. "FileNotSaved" becomes
 // "FileNotSavedTitle".
@@ -49,6 +82,7 @@
 void ShowInfo(const QString &caption, const QString &message, TLanguageType language, int helpContext)
 {
     TInfoDlg dialog(caption, message, helpContext, false);
+    CopyOnShortcut(dialog, {caption, message});
     dialog.ExecuteInLanguage(language);
 }
 
@@ -79,12 +113,14 @@
 void ShowError(const QString &caption, const QString &message, TLanguageType language, int helpContext)
 {
     TErrorDlg dialog(caption, message, helpContext, true);
+    CopyOnShortcut(dialog, {caption, message});
     dialog.ExecuteInLanguage(language);
 }
 
 bool ShowWarning(const QString &caption, const QString &message, TLanguageType language, int helpContext)
 {
     TWarningDlg dialog(caption, message, helpContext, true);
+    CopyOnShortcut(dialog, {caption, message});
     return dialog.ExecuteInLanguage(language) == mrOk;
 }
 
@@ -92,6 +128,8 @@
                    TLanguageType language, int helpContext)
 {
     TFileErrorDlg dialog(caption, fileName, message, helpContext, true);
+    // The dialog shortens a long file name to its label's width; the copied text has all of it.
+    CopyOnShortcut(dialog, {caption, fileName, message});
     dialog.ExecuteInLanguage(language);
 }
 
